When the content of the preview's scroll box outgrows the box, the scroll ranges are first worked out against the viewport as it stands, before the bars that they call for take their room. They become right only after those bars have appeared and the box has been resized again, which can take several rounds. Until then the far edges are out of reach by the thickness of a bar. We want the ranges and page steps to be final after a single update, also when one bar makes the other necessary, and the content should move only once per update.

Atualiza picks the viewport size that the ranges are measured against in one of two ways. If the control's extent fits maximumViewportSize(), it takes that size, so no bars are needed. Otherwise it takes viewport()->size() at that moment. The comment above the function admits the consequence: the bars' own appearing resizes the viewport and leads back into the function. The first result is therefore provisional whenever the set of bars has to change.

Take a box with room for 400 by 300 pixels, no bars showing yet, and a control of 500 by 400 at position (0, 0). I assume bars 15 pixels thick that do not overlay the viewport. The extent does not fit, so vista is the current viewport, 400 by 300, and the horizontal range ends at 100. Once both bars are in, the viewport is 385 pixels wide and the range has to end at 115. Until the later call, the last 15 columns of the control cannot be scrolled into view, and the page step is too large by the same amount.

A control of 390 by 310 in the same box is worse. Its width fits in 400, so the first horizontal range is empty, and only the height calls for a bar. The vertical bar then narrows the viewport to 385, which makes the horizontal range 5, and that bar in turn takes height away. The box needs three rounds to settle, and anything that reads or sets a scroll position in between works with wrong limits. The preview code calls both Atualiza and Posiciona on its Scroller, so this happens in ordinary use.

The final state can be calculated in advance. It depends on the extent, the room without bars and the thickness of each bar. VistaFinal starts from the room without bars and checks whether the width needs the horizontal bar. It then checks the height against what that leaves and, if the vertical bar is needed, checks the width again. No further round is necessary, because the second width check can only add the horizontal bar, and the vertical bar is already in by then. For 500 by 400 it gives 385 by 285 and a horizontal maximum of 115 at once. For 390 by 310 it also gives 385 by 285, with a horizontal maximum of 5. An extent that fits without bars still yields the full room, so the special case for it disappears into the general rule.

I considered repeating the present calculation until viewport()->size() stops changing. That only works if Qt lays out the bars inside setRange, and I believe it queues that layout, so a loop would keep reading the old size. Forcing a layout from here would rely on side effects of unrelated setters. Calculating the size needs only public style queries.

The thickness is the delicate part, because it must match what Qt's own layout subtracts. Espessura takes the bar's sizeHint() across its orientation, or nothing where the style reports an overlap, since such bars lie over the viewport. Where the style draws the frame around the viewport alone, it adds the style's spacing and overlap. This follows my understanding of QAbstractScrollArea's layout and should be checked against the Qt version in use, particularly with a style that has overlay bars. A wrong thickness would leave the range off by that difference.

Very small boxes need care too. Subtracting a bar from a box narrower than the bar would give a negative width, and then an extent of zero would seem to need a bar. VistaFinal therefore clamps every size to zero before it compares.

There is a second source of intermediate states. Setting a smaller range can clamp a bar's value, and that reaches scrollContentsBy while the other bar may still have its old range. Today that moves the control at once, to a mixed position. Since Atualiza places the control itself when it is done, scrollContentsBy can stay quiet while atualizando_ is set. Ordinary scrolling happens with the flag clear and moves the control as before.

The resize that follows a bar's appearing still leads back into Atualiza. It now finds the same extent and the same room without bars, so it arrives at the same ranges, and the comment has to say so. A test should read the ranges straight after Atualiza, without processing events, for an extent that fits, one that needs a single bar, and one such as 390 by 310 where the first bar forces the second. It should then process events and check that the ranges have not changed and that they match the real viewport size. It should take the bar thickness from the style rather than assume 15.

@@ -3,9 +3,43 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace report::forms {
+
+namespace {
+
+// The room a shown bar takes from the viewport: none where the style lays the bars over it; the
+// style's spacing comes on top where the frame goes around the viewport alone.
+int Espessura(const QAbstractScrollArea* area, const QScrollBar* barra) {
+  const int sobreposta =
+      barra->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barra);
+  const QSize dica = barra->sizeHint();
+  int espessura = barra->orientation() == Qt::Horizontal ? dica.height() : dica.width();
+  if (sobreposta > 0) espessura = 0;
+  const QStyle* estilo = area->style();
+  if (area->frameStyle() != QFrame::NoFrame &&
+      estilo->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+    espessura +=
+        estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area) + sobreposta;
+  return espessura;
+}
+
+// The viewport that remains of `maximo` once the bars needed for `extensao` are in. A bar takes
+// room from the other direction, so the first one may call for the second.
+QSize VistaFinal(const QSize& extensao, const QSize& maximo, int barraH, int barraV) {
+  const int largura = std::max(0, maximo.width());
+  const int altura = std::max(0, maximo.height());
+  const int larguraComBarra = std::max(0, largura - barraV);
+  const int alturaComBarra = std::max(0, altura - barraH);
+  bool horizontal = extensao.width() > largura;
+  const bool vertical = extensao.height() > (horizontal ? alturaComBarra : altura);
+  if (vertical) horizontal = extensao.width() > larguraComBarra;
+  return QSize(vertical ? larguraComBarra : largura, horizontal ? alturaComBarra : altura);
+}
+
+}  // namespace
 
 // A grey box, both bars as needed and tracking.
 TScroller::TScroller(QWidget* pai) : QAbstractScrollArea(pai) {
@@ -40,15 +74,16 @@
 }
 
 // Ranges that reach the control's far edges: none while it fits the box without bars, else
-// against the viewport as it is (the bars' own appearing resizes it and comes back here).
+// against the viewport as the needed bars will leave it (their own appearing resizes it and
+// comes back here, to the same ranges).
 void TScroller::Atualiza() {
   if (!conteudo_ || atualizando_) return;
   atualizando_ = true;
   const QSize extensao(std::max(0, left_ + conteudo_->width()),
                        std::max(0, top_ + conteudo_->height()));
-  const QSize maximo = maximumViewportSize();
-  QSize vista = viewport()->size();
-  if (extensao.width() <= maximo.width() && extensao.height() <= maximo.height()) vista = maximo;
+  const QSize vista = VistaFinal(extensao, maximumViewportSize(),
+                                 Espessura(this, horizontalScrollBar()),
+                                 Espessura(this, verticalScrollBar()));
   horizontalScrollBar()->setPageStep(vista.width());
   horizontalScrollBar()->setSingleStep(20);
   horizontalScrollBar()->setRange(0, std::max(0, extensao.width() - vista.width()));
@@ -71,8 +106,11 @@
   Atualiza();
 }
 
-// Scrolling moves the control.
-void TScroller::scrollContentsBy(int, int) { MoveConteudo(); }
+// Scrolling moves the control. A value clamped while the ranges are being set does not: Atualiza
+// moves the control once, when both bars are done.
+void TScroller::scrollContentsBy(int, int) {
+  if (!atualizando_) MoveConteudo();
+}
 
 // The window handles the wheel.
 void TScroller::wheelEvent(QWheelEvent* e) { e->ignore(); }
